The number reading tests leave parts of the documented contract unchecked. No case covers line breaks before a number, leading zeros, an upper-case exponent marker, text that ends in the middle of a longer buffer, a locale with a decimal comma, or truncation of positive infinity and of values just inside the 32-bit limits. A reader that gets one of these wrong would still pass, and a dialog would then silently take a wrong value. Please extend the tests to cover these cases. Keep the existing checks, and leave the process locale as it was afterwards.

The header promises more than these tests check. It lists line breaks among the leading blanks, accepts "e" or "E" for the exponent, says nothing depends on the platform's locale, and takes a `std::string_view`. The present cases use a lower-case exponent marker and whole strings, and they run in whatever locale the test process has. A reader could therefore break several of these promises and still pass.

The view is the most important gap. Integer arguments such as "4294967296" and `std::string(400, '9')` are complete strings with a terminator right after the last digit. A reader that passes `data()` to a C conversion function and ignores the length passes all of them. Given the first three characters of "123456", that reader returns 123456, while the contract requires 123. The new check on `digits.substr(0, 3)` expects 123, and `digits.substr(2, 2)` expects 34, so both ends of the view matter. An empty view into the same buffer must give 0 even though a digit follows in memory.

The same weakness can affect real numbers, where the cut can fall inside the exponent. From "-1.25e12" the first seven characters are "-1.25e1", which reads -12.5. The first six end in a bare marker, so the value is -1.25, just as the existing check on "1e" expects 1. Four characters give -1.2, and the sign alone gives 0. One source text cut at four lengths is enough here, because each cut ends in a different part of the number.

For integers I also want leading zeros. "010" must read 10, which rules out a conversion that guesses octal and returns 8. Forty zeros followed by "42" must read 42, because clamping depends on the value and not on the number of digits. The existing run of 400 nines cannot catch a reader that clamps on length, since the correct result there is `INT_MAX` anyway. A text starting with a carriage return and a line feed covers the line breaks the header mentions.

The present check on "12,5" expects 12 and says the decimal point is always a point, but it proves little if the process runs in the "C" locale. There a locale-dependent conversion also stops at the comma. Under a locale with a decimal comma, such a conversion would read "12,5" as 12.5 and "12.5" as 12, which is exactly the wrong way round. So the test has to switch `LC_NUMERIC` before it reads both texts.

Locale names differ between platforms, and a machine may have none of them installed. I try a few common German names and stop at the first one that `std::setlocale` accepts. If it accepts none, the locale does not change and the expectations still hold, so the test passes without proving independence on that machine. I prefer that to failing because of a missing system package. The previous name has to be copied into a `std::string` first, because a later `setlocale` call may overwrite the returned buffer. Both values are read before the locale is restored, and the checks come after that, so a failed check cannot leave the changed locale to later tests.

The remaining real cases are small. "\r\n\t+2.5E-3" combines line breaks, a plus sign and an upper-case marker with a negative exponent, and it must give 0.0025. "1E+2" gives 100, and "-.5" gives -0.5. A second point ends the number, so "1.2.3" reads 1.2, and "1e2.5" reads 100 because the exponent consists of digits only.

For `text_TruncateToInt32`, `-HUGE_VAL` is checked but positive infinity is not, so I add it with `INT_MAX`. The values next to the limits matter too. 2147483647.5 must give `INT_MAX`, while 2147483646.9 must give `INT_MAX - 1` and -2147483647.9 must give `INT_MIN + 1`. These last two catch a bounds comparison that is off by one and clamps too early, which 3e9 and -3e9 are too far away to reveal. All these values are well within the precision of a double, so the literals keep their fractions.

I keep literal checks instead of turning everything into a parameter table, because a failing `EXPECT_EQ` line then shows the input directly and the style matches the existing cases. The new code needs `<clocale>` and `<string_view>`. I also include `<string>`, because the file already uses `std::string` without including its header. Each expectation follows from the documented contract, so no production code should have to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 // Each case expects reading to skip leading blanks and one optional sign, then take digits up to
 // the first other character; "3.9" reads 3 because the point ends the digits, so nothing is
@@ -15,6 +18,15 @@
     EXPECT_EQ(text_ReadInteger("+7"), 7);
     EXPECT_EQ(text_ReadInteger("\t42 43"), 42);
     EXPECT_EQ(text_ReadInteger("3.9"), 3);
+}
+
+// Line breaks count as blanks. Leading zeros neither select octal nor count towards the clamping,
+// which depends on the value and not on the number of digits.
+TEST(NumberText, IntegersAfterLineBreaksAndLeadingZeros) {
+    EXPECT_EQ(text_ReadInteger("\r\n 42"), 42);
+    EXPECT_EQ(text_ReadInteger("010"), 10);
+    EXPECT_EQ(text_ReadInteger("-007"), -7);
+    EXPECT_EQ(text_ReadInteger(std::string(40, '0') + "42"), 42);
 }
 
 TEST(NumberText, TextWithoutDigitsReadsZero) {
@@ -39,6 +51,20 @@
     EXPECT_EQ(text_ReadInteger(std::string(400, '9')), INT_MAX);
 }
 
+// A view need not be followed by a terminator: characters of the buffer beyond its end are not
+// part of the text, even where they would continue the number.
+TEST(NumberText, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "123456";
+    EXPECT_EQ(text_ReadInteger(digits.substr(0, 3)), 123);
+    EXPECT_EQ(text_ReadInteger(digits.substr(2, 2)), 34);
+    EXPECT_EQ(text_ReadInteger(digits.substr(0, 0)), 0);
+    const std::string_view real = "-1.25e12";
+    EXPECT_DOUBLE_EQ(text_ReadReal(real.substr(0, 7)), -12.5);
+    EXPECT_DOUBLE_EQ(text_ReadReal(real.substr(0, 6)), -1.25);
+    EXPECT_DOUBLE_EQ(text_ReadReal(real.substr(0, 4)), -1.2);
+    EXPECT_EQ(text_ReadReal(real.substr(0, 1)), 0.0);
+}
+
 TEST(NumberText, RealNumbersInDecimalNotation) {
     EXPECT_DOUBLE_EQ(text_ReadReal("75.9"), 75.9);
     EXPECT_DOUBLE_EQ(text_ReadReal(" -3.5e2x"), -350.0);
@@ -49,6 +75,29 @@
     EXPECT_DOUBLE_EQ(text_ReadReal("1e"), 1.0);
     EXPECT_DOUBLE_EQ(text_ReadReal("2e+"), 2.0);
     EXPECT_DOUBLE_EQ(text_ReadReal("12,5"), 12.0) << "the decimal point is always a point";
+}
+
+TEST(NumberText, RealNumbersWithBlanksSignsAndUpperCaseExponents) {
+    EXPECT_DOUBLE_EQ(text_ReadReal("\r\n\t+2.5E-3"), 0.0025);
+    EXPECT_DOUBLE_EQ(text_ReadReal("1E+2"), 100.0);
+    EXPECT_DOUBLE_EQ(text_ReadReal("-.5"), -0.5);
+    EXPECT_DOUBLE_EQ(text_ReadReal("1.2.3"), 1.2);
+    EXPECT_DOUBLE_EQ(text_ReadReal("1e2.5"), 100.0);
+}
+
+// A locale with a decimal comma must not change what is read. Where none of these names is
+// installed, the locale stays as it was and the same values are expected.
+TEST(NumberText, TheLocaleDoesNotChangeTheDecimalPoint) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            break;
+    }
+    const double withPoint = text_ReadReal("12.5");
+    const double withComma = text_ReadReal("12,5");
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    EXPECT_DOUBLE_EQ(withPoint, 12.5);
+    EXPECT_DOUBLE_EQ(withComma, 12.0);
 }
 
 // Special words, hex and texts with no digit in the mantissa all read 0, so only plain decimal
@@ -80,4 +129,9 @@
     EXPECT_EQ(text_TruncateToInt32(-HUGE_VAL), INT_MIN);
     EXPECT_EQ(text_TruncateToInt32(std::nan("")), 0);
     EXPECT_EQ(text_TruncateToInt32(-2147483648.5), INT_MIN);
+    EXPECT_EQ(text_TruncateToInt32(HUGE_VAL), INT_MAX);
+    EXPECT_EQ(text_TruncateToInt32(2147483647.5), INT_MAX);
+    // Just inside either end the value is truncated, not clamped.
+    EXPECT_EQ(text_TruncateToInt32(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(text_TruncateToInt32(-2147483647.9), INT_MIN + 1);
 }
